The effect, health gauge and name label pools keep however many idle panes they have collected. An effect pane is reused only for its own effect number, so idle panes of rarely used effects pile up, and a crowded moment leaves a long tail of unused labels and gauges. Requesting a pane should leave no more than 32 idle ones in that pool, with the surplus leaving by the pool's usual disposal route. Surplus effects should go in order of how long ago they last started, and an idle pane that can serve the request must still be reused.

The three Acquire functions share a shape: take a suitable idle pane and Reset it, or build a new one. None of them looks at how many idle panes stay behind. That is harmless while the numbers are small, but nothing here keeps them small. As far as I know, the idle panes otherwise leave only when a pool is emptied or destroyed, so one long stay on a map can accumulate them without a limit.

The effect pool is the worst case. EffectObjectPool::Acquire goes through TakeIdleEffect, which accepts only a pane with the requested effectNumber. An idle pane of an effect that never plays again is therefore never taken, and each request without a match builds another pane that probably ends up in the pool too. An idle effect pane is also not free to keep, because it gives up its use of the effect's images only in its destructor.

Gauges and labels behave better, since TakeIdle(nullptr) accepts any idle pane. Their pools grow only to the largest number in use at one time. After a crowd disperses, though, that peak stays in memory as idle panes. The same limit suits them, and applying it to all three pools keeps the rule easy to state.

The most natural moment to limit a pool might seem to be when a pane is released into it. That code is in the Pool template, which this file does not own and which should stay free of a map view policy. Acquire is the entry point defined here, and it runs regularly while the map is busy. The consequence is that a pool can exceed 32 idle panes between requests, and the next request to that pool brings it back. I accept that, because the purpose is to stop lasting growth and not to hold an exact number at every instant.

The order inside Acquire matters. If I trimmed before taking, the surplus could include the very pane that matches the request, and the pool would destroy it only to build an identical one. So the pane is taken first and ObjectPanePoolTrim then counts what is left. In the effect pool the trim has to run whether or not a match was found, because a miss is exactly the case in which other effects are piling up. For gauges and labels a miss means that the pool has no idle pane at all, so the trim belongs only in the branch that reuses one.

For gauges and labels it does not matter which idle pane goes, since Reset makes any of them fit any target. For effects it does matter: dropping the first one in list order could discard an effect that has just played and keep one nobody has needed for a long time. GetStartTime gives a usable measure of recency, because an idle pane has probably not been reset since it last played. The effect overload of ObjectPanePoolTakeSurplus finds the pane with the earliest start and takes that one. The start time is a uint32_t clock value that can wrap, so I compare the signed difference of two times and not the raw values. A pane that never started probably still has 0 there, which normally makes it an early candidate, and that is reasonable.

Finding the earliest start needs a walk over the idle panes. TakeIdle already visits them through its match function, so a match that records the pane and always answers false serves as that walk without removing anything. A second TakeIdle then matches by address. This costs one extra pass per surplus pane, which is small for lists of this length. A separate record of recency would need new state in the pool class, and the present data does not justify that.

Take an effect pool with 40 idle panes, none of effect 30, and a request for effect 30. Today the request builds a new pane and all 40 stay idle. With the limit, the surplus is 8, the 8 panes that started longest ago are disposed of, 32 remain, and the caller still gets a new pane. Take a label pool with 50 idle labels: today a request reuses one and leaves 49, whereas with the limit it reuses the same one, disposes of 17 and leaves 32.

Disposal goes through DisposeIdle, so surplus panes are thrown into the BlackHole when there is one and destroyed on the spot otherwise. Each has already left its cell by then, so the pool no longer refers to it. The emptied cells themselves remain in the list for reuse, which is only a small cost. The pane returned for a request, and the values passed to Reset or to the constructor, do not change.

A test should pin down the boundary: 33 idle gauges and one request leave 32 with nothing disposed of, while 34 lose exactly one. For effects, it should check that a matching pane survives even when it has the earliest start, that a miss also trims, and that the panes which disappear are those with the earliest start times. One pair of start times on either side of the clock's wrap would cover the signed comparison.

@@ -2,6 +2,11 @@
 #include "world/ObjectPanePools.h"
 
 namespace {
+// The most idle panes a pool keeps once a request has been served. It leaves room for a busy
+// screen, yet keeps a crowd or a run of rare effects from filling the pool for the rest of the
+// stay on the map.
+constexpr int32_t kMaxIdlePanes = 32;
+
 // Idle panes go through the bin when there is one.
 void ObjectPanePoolThrow(Pane* pane) {
   // With a bin present the idle pane is thrown into it; without one it is destroyed on the spot,
@@ -10,6 +15,33 @@
     bin->ThrowPane(pane);
   else
     BlackHole::DestroyPaneNow(pane);
+}
+
+// Takes out the idle pane the pool can best spare. Gauges and labels fit any target after a
+// reset, so the first one will do.
+template <class T>
+T* ObjectPanePoolTakeSurplus(Pool<T>& pool) {
+  return pool.TakeIdle(nullptr);
+}
+
+// An effect serves only its own number, so the one that started longest ago goes first.
+EffectObjectPane* ObjectPanePoolTakeSurplus(Pool<EffectObjectPane>& pool) {
+  const EffectObjectPane* oldest = nullptr;
+  // This match accepts nothing: it only looks at every idle pane, and all stay in their cells.
+  pool.TakeIdle([&oldest](const EffectObjectPane& pane) {
+    // The signed difference keeps the order right when the clock wraps.
+    if (!oldest || static_cast<int32_t>(pane.GetStartTime() - oldest->GetStartTime()) < 0) oldest = &pane;
+    return false;
+  });
+  return pool.TakeIdle([oldest](const EffectObjectPane& pane) { return &pane == oldest; });
+}
+
+// Disposes of the idle panes beyond kMaxIdlePanes. Each has left its cell before it is disposed
+// of, so the pool never refers to a pane that is gone.
+template <class T>
+void ObjectPanePoolTrim(Pool<T>& pool) {
+  for (int32_t surplus = pool.IdleCount() - kMaxIdlePanes; surplus > 0; --surplus)
+    pool.DisposeIdle(ObjectPanePoolTakeSurplus(pool));
 }
 }  // namespace
 
@@ -23,9 +55,13 @@
 
 EffectObjectPane* EffectObjectPool::Acquire(uint32_t targetId, uint16_t effectNumber, uint32_t frameInterval,
                                             uint32_t y, uint32_t x) {
+  // The match is taken before the trim, so a pane that can serve this request is never disposed
+  // of. The trim runs without a match too: that is when panes of other effects pile up.
+  EffectObjectPane* pane = TakeIdleEffect(effectNumber);
+  ObjectPanePoolTrim(*this);
   // A matched pane keeps its effect number and gets only the target, frame interval and cell
   // through Reset; the cell arrives as y before x.
-  if (EffectObjectPane* pane = TakeIdleEffect(effectNumber)) {
+  if (pane) {
     pane->Reset(targetId, frameInterval, y, x);
     return pane;
   }
@@ -38,6 +74,8 @@
   // A null match takes the first idle gauge in list order, since any gauge can be reset to any
   // target and level.
   if (DamageEffectObjectPane* pane = TakeIdle(nullptr)) {
+    // Only a hit can leave a surplus: without one the pool has no idle gauge at all.
+    ObjectPanePoolTrim(*this);
     pane->Reset(targetId, level, y, x);
     return pane;
   }
@@ -48,6 +86,8 @@
 
 NameObjectPane* NameObjectPool::Acquire(uint32_t targetId, const char* name, size_t length, uint32_t y, uint32_t x) {
   if (NameObjectPane* pane = TakeIdle(nullptr)) {
+    // As with the gauges, only a hit can leave a surplus.
+    ObjectPanePoolTrim(*this);
     pane->Reset(targetId, name, length, y, x);
     return pane;
   }
